Some starts of the program are treated as its single instance when they are not. An automation session that finds an instance already running still deletes the previous version an update kept and takes over the "lumeno://" registration, though both belong to the program whose window is open. Without a display, such a session gets GTK's warning and exit status 1 instead of our one line and 101. A later start that waits for the instance to take its arguments cannot be ended with SIGTERM. Both kinds of start should leave the instance's things alone and fail or end properly.

Three kinds of start go through this code. A plain start that gets the name on the session bus is the instance. A plain start that finds the name taken hands its arguments over and ends. An automation session takes the name when it is free, and otherwise falls through to `new_application(id, false)` and opens its own window. The present code knows the difference when it creates the `GApplication`, but it does not use that knowledge afterwards.

The clearest consequence is in `on_command_line`. When no window exists yet, it calls `drop_previous_version`, then opens the window, then calls `setup_app`, whatever kind of start this is. The comment above `drop_previous_version` says why a start that only hands its arguments over must leave those files: the window that runs may still be the previous version. That reason applies just as much to an automation session beside a running window, yet such a session deletes them.

`setup_app` has the same problem with a different effect. It registers the running executable as the user's handler of "lumeno://" links. A test build that is driven beside the installed program therefore points the user's links at the test build, and the registration still names it after the session has ended. The class is described as having the first start register the scheme, so a session beside it has no claim to that.

The display check makes the opposite mistake. It lets a start go on without a display when `name_has_owner(id)` is true, on the assumption that such a start will hand over. An automation session never hands over. Take `automation_` true, no display, and another process holding the name. `gtk_init_check` fails, `!name_has_owner(id)` is false, so the whole condition is false and the 101 branch is skipped. The session then builds a non-unique application, and GTK prints its warning and exits with 1, which is exactly what the comment there wants to avoid.

With the new lines the same start evaluates `needs_display(id, automation_)`, which is true as soon as `automation` is true. The program prints "Running the application failed: cannot open a display" and returns 101. For a plain start the function reduces to `!name_has_owner(id)`, so a later start without a display still goes on to hand its arguments over, and a first start without one still fails with 101.

The SIGTERM problem is about the later start. `run` adds the signal source before `g_application_run`, so every process catches SIGTERM, including one that will never have a window. While a later start waits for the instance's answer, GLib runs a private main context for that call, and the default context, where `g_unix_signal_add` puts its source, is not iterated. The signal is caught and nothing acts on it.

As an example, suppose the instance is stopped in a debugger and a later start is waiting for it. Under the present lines the first SIGTERM is swallowed, and so is the second, because the source is only removed when its callback runs. Under the new lines that process has no source for SIGTERM at all, so the signal has its default action and the first one ends it. It holds no edits and no processes of its own, so there is nothing to close in an orderly way.

I therefore add the source in `open_window`, after the window exists. Both kinds of start that show a window pass through there, so the instance and the automation session keep the orderly end, and a second SIGTERM still ends them at once. The branch that called `g_application_quit` when `window_` was null is no longer needed: the callback runs from the main loop, and `window_` is set before the source is added. The id still goes into `sigterm_source_`, which the shell already keeps so that the source does not outlive it.

This shifts one moment for the instance. A SIGTERM that arrives before the window is created now ends the process at once, where the source would have held it until the loop ran. Nothing the user typed exists at that point. If the signal interrupts the removal of the previous version, the next start as the instance should remove the rest, since it makes the same call.

To carry the distinction I replace the `bool unique` parameter with a small `Standing` enum, and read it back from the application with `standing_of`. The application's flags already record the answer, because `G_APPLICATION_NON_UNIQUE` is set only for the session beside an instance. A separate flag in the shell would repeat what GLib stores and could drift from it. I also considered asking `name_has_owner` again in `on_command_line`, but by then the instance's own name has an owner too, namely itself, so the answer would not tell the two apart.

There are two edge cases in how `Standing` is decided. Without a session bus, `g_application_register` succeeds and the application is not remote, so `new_automation_application` keeps the unique application and the start counts as the instance, as it does today. If registration fails with an error, the fallback is `Standing::Beside` even though perhaps nobody else runs. I accept that, because leaving the kept files and the registration for the next start as the instance is the cautious result.

An automation session that does get the name is the instance in every respect. A later plain start reaches it, so it should drop the previous version and register the scheme as before. Only the session beside an instance skips these steps. As a result, a failing registration can no longer end such a session with `setup_app`'s error, which is right, since it no longer attempts one.

The restart path needs the same distinction. `run` calls `release_single_instance_name` whenever `restart_requested_` is set, but a session beside the instance never held the name. The bus probably just answers that the caller is not the owner, so this is a pointless round trip and not a fault. Guarding the call keeps the rule uniform, and `outcome.restart` is still set for both kinds.

Tests should pin down four cases on a private session bus. With an instance running, an automation session must leave the previous folder and the desktop entry untouched, while one that finds the name free must still handle both. The same session without a display must exit with 101 and the one line. With the instance stopped by SIGSTOP, a later start must end on its first SIGTERM. Finally, SIGTERM to a process with an open window must still close that window in an orderly way, in the instance and in an automation session alike.

@@ -21,18 +21,43 @@
 namespace lumeno::shell {
 namespace {
 
-GApplication* new_application(const std::string& id, bool unique) {
+// What a start that opens a window is to the user's other starts.
+enum class Standing {
+  // The start that later ones hand their arguments to: it holds the name on
+  // the session bus (without a bus there is no name to find taken, and every
+  // start counts as the instance). What belongs to the installed program is
+  // its to look after: the previous version an update kept, the registration
+  // of the "lumeno://" links and the name itself.
+  Instance,
+  // A test session with a window of its own while another process holds the
+  // name, or when the name could not be asked for. It leaves all that alone.
+  Beside,
+};
+
+// A plain start is made as the instance too: when it finds the name taken, it
+// hands its arguments over and never opens a window.
+GApplication* new_application(const std::string& id, Standing standing) {
   auto flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-  if (!unique) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+  if (standing == Standing::Beside) {
+    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+  }
   return G_APPLICATION(gtk_application_new(id.c_str(), flags));
+}
+
+// The standing the application was made with. Asked only in a process that
+// shows a window, or showed one.
+Standing standing_of(GApplication* application) {
+  const bool non_unique =
+      (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE) != 0;
+  return non_unique ? Standing::Beside : Standing::Instance;
 }
 
 // A test session driven through WebDriver must never vanish into a running
 // instance (the session would wait for a window that never comes), yet a
 // later plain start should still reach it: so it takes the name when free
-// and runs on its own otherwise.
+// and runs beside the instance otherwise.
 GApplication* new_automation_application(const std::string& id) {
-  GApplication* application = new_application(id, true);
+  GApplication* application = new_application(id, Standing::Instance);
   GError* error = nullptr;
   if (g_application_register(application, nullptr, &error) &&
       !g_application_get_is_remote(application)) {
@@ -40,7 +65,7 @@
   }
   g_clear_error(&error);
   g_object_unref(application);
-  return new_application(id, false);
+  return new_application(id, Standing::Beside);
 }
 
 // Gives the name up before the program starts anew, so the new process finds
@@ -85,10 +110,18 @@
   return owned;
 }
 
+// Whether this start must open a display itself. Only a later plain start
+// goes without one, as the instance shows the window for it. A test session
+// opens its own window whoever holds the name.
+bool needs_display(const std::string& id, bool automation) {
+  return automation || !name_has_owner(id);
+}
+
 // The previous version an update kept has served its purpose once the
-// installed program runs as the instance. A start that only hands its
-// arguments over leaves it: the window that runs may still be the previous
-// version, and a second update must keep those files.
+// installed program runs as the instance. The other starts leave it, the one
+// that only hands its arguments over as well as the test session beside the
+// instance: the window that runs may still be the previous version, and a
+// second update must keep those files.
 void drop_previous_version(const std::filesystem::path& executable) {
   if (executable.empty()) return;
   const auto dropped =
@@ -123,33 +156,20 @@
 
 ShellOutcome DesktopShell::run(int argc, char** argv) {
   const std::string& id = parts_.context.identifier;
-  // GTK would print a warning and exit 1 when the first start cannot open a
-  // display; a start-up failure ends with 101 and one line.
-  if (!gtk_init_check(nullptr, nullptr) && !name_has_owner(id)) {
+  // GTK would print a warning and exit 1 when a start that shows a window
+  // cannot open a display; a start-up failure ends with 101 and one line.
+  if (!gtk_init_check(nullptr, nullptr) && needs_display(id, automation_)) {
     std::fprintf(stderr, "Running the application failed: cannot open a display\n");
     return ShellOutcome{101, false};
   }
-  application_ = automation_ ? new_automation_application(id) : new_application(id, true);
+  application_ = automation_ ? new_automation_application(id)
+                             : new_application(id, Standing::Instance);
   g_signal_connect(application_, "command-line", G_CALLBACK(&DesktopShell::on_command_line), this);
-  // The session ending asks with SIGTERM: the program ends as when its window
-  // is closed (the page writes its unsaved edits, a save under way finishes
-  // and the processes it started are ended), instead of the process vanishing
-  // at once. A second SIGTERM, once this source is gone, ends it at once as before.
-  const auto on_sigterm = +[](void* self_pointer) -> gboolean {
-    auto& self = *static_cast<DesktopShell*>(self_pointer);
-    self.sigterm_source_ = 0;
-    if (self.window_) {
-      self.window_->ask_to_close();
-    } else {
-      g_application_quit(G_APPLICATION(self.application_));
-    }
-    return G_SOURCE_REMOVE;
-  };
-  sigterm_source_ = g_unix_signal_add(SIGTERM, on_sigterm, this);
   ShellOutcome outcome;
   outcome.exit_status = g_application_run(application_, argc, argv);
   if (restart_requested_) {
-    release_single_instance_name(id);
+    // A session beside the instance never held the name.
+    if (standing_of(application_) == Standing::Instance) release_single_instance_name(id);
     outcome.restart = true;
   }
   return outcome;
@@ -163,16 +183,20 @@
     self.on_second_instance(arguments);
     return 0;
   }
-  if (!self.window_) {
-    drop_previous_version(self.parts_.executable);
-    begin_first_app_config_read(self.parts_.app);
-    self.open_window();
-    self.setup_app();
-    // A link given to the first start is announced under the deep-link
-    // service's own event name; the page is not listening yet at this point.
-    const auto links = context::deep_link_arguments(arguments);
-    if (!links.empty()) (void)self.parts_.app.emit_event("deep-link://new-url", Json(links));
-  }
+  if (self.window_) return 0;
+  const bool is_instance = standing_of(self.application_) == Standing::Instance;
+  if (is_instance) drop_previous_version(self.parts_.executable);
+  begin_first_app_config_read(self.parts_.app);
+  self.open_window();
+  // A test session beside the instance must not point the user's links at its
+  // own executable: the registration would still name it once the session is
+  // over.
+  if (is_instance) self.setup_app();
+  // A link given to a start that opens the window is announced under the
+  // deep-link service's own event name; the page is not listening yet at this
+  // point.
+  const auto links = context::deep_link_arguments(arguments);
+  if (!links.empty()) (void)self.parts_.app.emit_event("deep-link://new-url", Json(links));
   return 0;
 }
 
@@ -203,6 +227,22 @@
   host_.main_window = window_->window();
   bridge_.connect(window_->content_manager(), window_->view());
   window_->load_start_page();
+  // The session ending asks with SIGTERM: the program ends as when its window
+  // is closed (the page writes its unsaved edits, a save under way finishes
+  // and the processes it started are ended), instead of the process vanishing
+  // at once. A second SIGTERM, once this source is gone, ends it at once.
+  //
+  // The signal keeps its default action until there is a window to close. A
+  // later start never gets here: while it waits for the instance to take its
+  // arguments, GLib does not run the sources of the default main context, so
+  // a SIGTERM caught there would be lost and the process could not be ended.
+  const auto on_sigterm = +[](void* self_pointer) -> gboolean {
+    auto& self = *static_cast<DesktopShell*>(self_pointer);
+    self.sigterm_source_ = 0;
+    self.window_->ask_to_close();
+    return G_SOURCE_REMOVE;
+  };
+  sigterm_source_ = g_unix_signal_add(SIGTERM, on_sigterm, this);
 }
 
 void DesktopShell::setup_app() {
